The picture list save tests check the last fuzz seed alone for reading whole and for failing at each truncation. The empty list, the other seed, is never held to that, so a fault in reading a part that is nothing but a count could pass unnoticed. No test states what a wrong count must do either. Please hold every seed to the whole-read and truncation checks, and pin the count on the seed with pictures. A count below three loads that many and leaves bytes unread, while one above three or below zero fails.

The present checks build `part` from one seed and run everything on it. The `read` lambda loads it in the current format, the test expects 3 pictures and no bytes remaining, and then each proper prefix must give -1. These are the right checks, but they cover one seed. `MakePictureListSaveFuzzSeeds` is documented as also giving an empty list, and that list never goes through `read`.

The empty list deserves the same treatment because it is the shortest valid part: an int16 count of zero and nothing after it. It should load as 0 pictures with nothing remaining, and its two proper prefixes, of zero bytes and one byte, should both fail. Under the present lines nothing asserts any of these three results. Under the new lines the loop visits both seeds with the expected counts 0 and 3. The -1 convention matters most here, because a failed read of the empty part must not look like a successful one.

The second gap is the count itself. `Load` is declared to fail on a short buffer or a negative count, but these assertions reach the count only by cutting it short. A whole part whose count disagrees with its pictures is a different kind of damage. If a reader clamped a negative count to zero, for instance, it would return an empty list as a success, and the truncation checks would not catch it.

I pin the count on the seed with three pictures, since it allows errors in both directions. With the count set to 2, the new test expects 2 pictures and a positive `Remaining()`, because the third picture's bytes are still there. With the count set to 4, the reader needs a fourth picture after the data has ended, so the expectation is -1. The present lines assert nothing for either input. The other values are 0, 1, 32767, -1 and -32768, which add the smallest valid count and both ends of the int16 range. The value 3 is left out because the whole-seed check already covers it.

Accepting a smaller count may look lenient, but it follows from the format. The list is one part of a larger save body, so bytes after the last counted picture belong to whatever comes next, and `Load` has no reason to reject them. Asserting that bytes remain also shows that the reader stops at the count and does not run on through the buffer. I check `Remaining()` only when the load succeeds, because the position after a failure is not something I want to fix in a test.

Two tests now need the same reading code, so the lambda becomes a function in the anonymous namespace, `LoadedCount`. Its `format` parameter goes away, since every call passes `SaveStream::kCurrentFormat`. I considered putting the count cases inside the existing test, which would have let the lambda stay. A separate test is better because a failure then names the rule that broke. I also considered reading the seeds in older formats, but their bytes are laid out for the current one, so the result would say little about a genuine older part.

The loop indexes an array of expected counts, so I assert that the number of seeds matches the array's length first. If someone adds a seed later, the test then stops with a clear message and does not read past the array. Each iteration carries a trace with the seed's index, because a bare prefix length would not say which seed failed. The order, empty list first, follows from the present expectation that the last seed holds 3 pictures. `seed` and `part` stay where they are, since the bit-flip loop that follows still uses `part`.

The count is written into the first two bytes with the low byte first. `TheSaveStream` is global, so the new test resets it at the end just as the existing one does, and the last wrong count does not stay behind for later tests. The opening comment also has to mention the count, since it describes what the tests here check. No production code changes, and the existing whole-read and prefix expectations for the last seed are kept with the same values.

@@ -1,5 +1,5 @@
 // The picture list save part's fuzz entry over its seeds and past failures, and a check that the
-// seeds are whole parts whose damage fails cleanly.
+// seeds are whole parts whose damage fails cleanly and whose count says how much is read.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +12,14 @@
 namespace {
 
 const std::filesystem::path kFolder = VELK_PICTURELIST_FUZZ_DIR;
+
+// How many pictures a part of the current format loads as. Failure gives -1, so it can't be
+// mistaken for a list that loads with no pictures.
+std::int32_t LoadedCount(const std::vector<std::uint8_t>& part) {
+    TheSaveStream.BeginRead(part, true, SaveStream::kCurrentFormat);
+    Game_PictureList list;
+    return list.Load(false) ? list.Count() : -1;
+}
 
 TEST(PictureListSaveFuzzCorpusTest, SeedsAndPastFailuresReplay) {
     // VELK_WRITE_PICTURELIST_SEEDS=1 writes the corpus again from the seeds' maker.
@@ -35,18 +43,18 @@
     // A seed opens with two bytes for the fuzz entry, the first choosing the save format; the list
     // part itself starts after them.
     const std::vector<std::uint8_t> part(seed.begin() + 2, seed.end());
-    auto read = [](const std::vector<std::uint8_t>& bytes, std::int16_t format) {
-        TheSaveStream.BeginRead(bytes, true, format);
-        Game_PictureList list;
-        const bool ok = list.Load(false);
-        // Failure gives -1, so it can't be mistaken for a list that loads with no pictures.
-        return ok ? list.Count() : -1;
-    };
-    EXPECT_EQ(read(part, SaveStream::kCurrentFormat), 3);
-    EXPECT_EQ(TheSaveStream.Remaining(), 0);
-    // Each proper prefix must fail, from no bytes at all up to one byte short.
-    for (std::size_t cut = 0; cut < part.size(); ++cut)
-        EXPECT_EQ(read({part.begin(), part.begin() + cut}, SaveStream::kCurrentFormat), -1) << cut;
+    // The empty list comes first, the list with pictures last.
+    const std::int32_t held[] = {0, 3};
+    ASSERT_EQ(seeds.size(), std::size(held));
+    for (std::size_t i = 0; i < seeds.size(); ++i) {
+        SCOPED_TRACE("seed " + std::to_string(i));
+        const std::vector<std::uint8_t> whole(seeds[i].begin() + 2, seeds[i].end());
+        EXPECT_EQ(LoadedCount(whole), held[i]);
+        EXPECT_EQ(TheSaveStream.Remaining(), 0);
+        // Each proper prefix must fail, from no bytes at all up to one byte short.
+        for (std::size_t cut = 0; cut < whole.size(); ++cut)
+            EXPECT_EQ(LoadedCount({whole.begin(), whole.begin() + cut}), -1) << cut;
+    }
     for (std::size_t at = 0; at < part.size(); at += 3) {
         for (const std::uint8_t flip : {0x01, 0x80}) {
             std::vector<std::uint8_t> damaged{seed.begin(), seed.begin() + 2};
@@ -67,4 +75,23 @@
     TheSaveStream = SaveStream();
 }
 
+TEST(PictureListSaveFuzzCorpusTest, CountSaysHowManyPicturesAreRead) {
+    const auto seeds = MakePictureListSaveFuzzSeeds();
+    std::vector<std::uint8_t> part(seeds.back().begin() + 2, seeds.back().end());
+    // The part holds three pictures. A smaller count leaves the rest unread; a larger one runs out
+    // of bytes, and a negative one is refused.
+    for (const std::int16_t count : {0, 1, 2, 4, 32767, -1, -32768}) {
+        // The count is the part's first two bytes, the low one first.
+        part[0] = static_cast<std::uint8_t>(count & 0xFF);
+        part[1] = static_cast<std::uint8_t>((count >> 8) & 0xFF);
+        const bool loads = count >= 0 && count < 3;
+        EXPECT_EQ(LoadedCount(part), loads ? count : -1) << count;
+        if (loads) {
+            EXPECT_GT(TheSaveStream.Remaining(), 0) << count;
+        }
+    }
+    // The last wrong count must not stay in the global stream either.
+    TheSaveStream = SaveStream();
+}
+
 }  // namespace
